The conversion tests pin the integer rules of vxMustBe unevenly. VX_INT16_CLASS, VX_UINT16_CLASS and VX_UINT32_CLASS have no check as targets, integer sources are tried in only a few pairs, single sources are not tried, and the shape of a converted array is never compared with the shape of its input. A wrong bound or a truncating path for one class could pass unnoticed. Please pin rounding, saturation, NaN and the infinities for every integer class and for char, extend the checks to integer, single and complex sources, and confirm that converted arrays keep their dimensions.

The helper convertedValues builds a 1-by-n double row, converts it with vxMustBe, checks the class of the result and copies in.size() elements out of its data. It never asks how many elements the result holds. If a conversion returned a shorter array, the helper would read past the end of its data, and the test would report odd values or crash instead of naming the real fault.

The helper also fixes the source class to double. That is why the checks with integer sources build their arrays by hand, call vxMustBe and cast the data pointers themselves. Each further source class costs several lines that way, so only a few pairs are tried. The conversion from VX_INT16_CLASS to VX_DOUBLE_CLASS shows the effect: it looks at element 0 alone, so the converted values of 300 and 7 are never read.

The integer rules deserve better coverage because each target class has its own limits. A conversion to VX_UINT16_CLASS can carry a wrong bound while the conversion to VX_INT8_CLASS is right. Saturation, ties away from zero and NaN becoming 0 are one set of rules, so I want one statement of them that runs for each integer class, rather than a separate hand-picked row per class that somebody has to remember to write.

I therefore start with the helper. A general form, convertedFrom, takes the source element type and the source class as well as the target, and convertedValues becomes a thin call to it with VX_DOUBLE_CLASS. The signature of convertedValues stays as it is, so a call that passes a list of doubles and a class compiles as before. I prefer this to a second, parallel helper, because the class check and the shape check then live in one place.

The shape check comes before the copy. If the dimensions of the result are not 1 by in.size(), the helper records a failure and returns an empty vector, so it does not touch the data. A plain EXPECT_EQ on the dimensions would record the same fault but would still go on to read in.size() elements. ASSERT_EQ is not an option, because it needs a function that returns void.

Generalising the source brings one trap. For the class that an array already has, vxMustBe returns the array itself. If somebody called the general helper with equal classes, two Array owners would hold one pointer and destroy it twice. None of the calls I plan does this, and the comment on the helper states that the two classes must differ and why. The identity case needs its own assertion on the pointer in any event.

The rules themselves go into a template, expectIntegerRules, that takes the element type and derives its expectations from std::numeric_limits. For each class it converts 2.5, 0.49, -2.5, NaN and both infinities. The only expectation that depends on the sign of the type is the one for -2.5, which is -3 for a signed class and 0 for an unsigned one. SCOPED_TRACE puts the class number into a failure message, since all the classes share the same assertion lines.

The values around the limits need more care. Up to 32 bits, a double holds the limit together with a fraction such as 0.5, so the template can step 0.4, 0.5 and 1 beyond each limit and 0.4, 0.5 and 0.6 inside it. For uint16_t, 65534.4 must give 65534 and 65534.5 must give 65535, while 65535.5 and 65536 both saturate to 65535. At the lower end, -127.5 ties away to -128 for int8_t, but 0.5 ties up to 1 for an unsigned class, so that expectation depends on the sign too.

For 64-bit classes those steps mean nothing, because doubles near 2^63 lie 1024 or more apart and a fraction vanishes. The template skips that block with if constexpr, and the 64-bit limits get literal values instead. The present check for VX_UINT64_CLASS expects 2^64 to saturate and 4e18 to pass, which leaves a wide gap between the two. A bound set too low, for instance at 1.8e19, would satisfy both expectations.

I close that gap with the largest doubles still in range. 18446744073709549568 is 2^64 minus 2048 and must come back unchanged as a uint64_t, and 9223372036854774784 is 2^63 minus 1024 and must do the same as an int64_t. The exact value -2^63 equals INT64_MIN, so it belongs in the same check. With these values, the saturation bound cannot move down by even one representable double without a failure.

With the general helper in place, the integer sources fit in a test of their own. The existing checks remain: -5, 300 and 7 as int16_t still have to give 0, 255 and 7 as uint8_t, and UINT64_MAX still has to give INT64_MAX. The conversion to double now compares all three values instead of the first. Where an expectation gains an extra element, it stands beside the old one, so no existing check becomes looser.

The new pairs are chosen so that plain truncation would show. Take 4294967296 as an int64_t source for VX_INT32_CLASS: its low 32 bits are all zero, so a truncating conversion gives 0, and no present check of an integer source would notice. The new expectation is INT32_MAX. Likewise, -1 as an int64_t turned into a uint64_t must be 0, whereas reinterpreting its bits gives UINT64_MAX. A single source with 2.5f, -2.5f, 300, NaN and minus infinity goes through the same rules, and an int16_t row checks that nonzero means true.

Complex conversion has a similar thin spot. For the int8 result, the present check reads index 1 only, where -2.5 becomes -3, and it does not ask whether that result is still complex. I add that question, and then a 2-by-1 array whose elements are 300 with -0.5 and NaN with minus infinity. The four stored parts must be 127, -1, 0 and -128. This shows that saturation or NaN in one part leaves its neighbour alone, and the column shape checks the dimensions on something other than a row.

All of these expectations extend rules that the tests already state, so they should hold for the library as it stands. The char class is the case where I lean most on a stated rule: the existing comment says that characters follow the integer rules, so I run the same template for char16_t and expect saturation at 65535. I leave out char and logical sources, because whether they convert the way integers do still has to be checked. Mixing that question in would blur what a failure means.

@@ -9,22 +9,63 @@
 
 namespace {
 
-// Builds a 1-by-n double row from in, converts it with vxMustBe to the class to, checks that the
-// result has that class, and copies n elements of type T from its data; T must have the element
-// layout of to.
+// Builds a 1-by-n row of the class from, converts it with vxMustBe to the class to, checks that the
+// result has that class and the same dimensions, and copies its n elements; S and T must have the
+// element layouts of from and to. The two classes must differ: for the same class vxMustBe returns
+// the array itself, which would then be destroyed twice.
+template <class T, class S>
+std::vector<T> convertedFrom(const std::vector<S>& in, vxClassID from, vxClassID to) {
+    const std::vector<size_t> dims{1, in.size()};
+    Array a = fromValues<S>(dims, in, from);
+    Array c(vxMustBe(a.get(), to));
+    EXPECT_EQ(vlhost::classOf(c.get()), to);
+    if (vlhost::dimensions(c.get()) != dims) {
+        // Without the expected shape, reading n elements could run past the data.
+        ADD_FAILURE() << "the conversion changed the dimensions";
+        return {};
+    }
+    const T* p = static_cast<const T*>(c->data);
+    return std::vector<T>(p, p + in.size());
+}
+
+// The same for a row of doubles.
 template <class T>
 std::vector<T> convertedValues(const std::vector<double>& in, vxClassID to) {
-    Array a = doubles({1, in.size()}, in);
-    Array c(vxMustBe(a.get(), to));
-    EXPECT_EQ(vlhost::classOf(c.get()), to);
-    const T* p = static_cast<const T*>(c->data);
-    return std::vector<T>(p, p + in.size());
+    return convertedFrom<T, double>(in, VX_DOUBLE_CLASS, to);
 }
 
 // NaN and the two infinities are the inputs whose integer results are fixed by rule rather than by
 // rounding.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the integer rules for the class to, whose element type is T: ties, NaN and the infinities
+// always, and the values around both limits for types of up to 32 bits, where a double holds a
+// limit together with a fraction.
+template <class T>
+void expectIntegerRules(vxClassID to) {
+    SCOPED_TRACE(to);
+    using Limits = std::numeric_limits<T>;
+    constexpr T lowest = Limits::min();
+    constexpr T highest = Limits::max();
+    constexpr T tieBelowZero = Limits::is_signed ? -3 : 0;
+    EXPECT_EQ(convertedValues<T>({2.5, 0.49, -2.5, kNaN, kInf, -kInf}, to),
+              (std::vector<T>{3, 0, tieBelowZero, 0, highest, lowest}));
+    if constexpr (Limits::digits <= 32) {
+        const double lo = lowest;
+        const double hi = highest;
+        // On a limit and beyond it, the result is the limit.
+        EXPECT_EQ(convertedValues<T>({lo, lo - 0.4, lo - 0.5, lo - 1}, to), std::vector<T>(4, lowest));
+        EXPECT_EQ(convertedValues<T>({hi, hi + 0.4, hi + 0.5, hi + 1}, to), std::vector<T>(4, highest));
+        // Just inside, rounding decides. The tie next to the lowest value goes away from zero: down
+        // to a negative limit, but up to 1 when the limit is 0.
+        constexpr T aboveLowest = lowest + 1;
+        constexpr T belowHighest = highest - 1;
+        constexpr T tieAtLowest = Limits::is_signed ? lowest : aboveLowest;
+        EXPECT_EQ(convertedValues<T>({lo + 0.4, lo + 0.5, lo + 0.6, hi - 0.6, hi - 0.5, hi - 0.4}, to),
+                  (std::vector<T>{lowest, tieAtLowest, aboveLowest, belowHighest, highest, highest}));
+    }
+}
 
 }  // namespace
 
@@ -43,10 +84,28 @@
     // passes unchanged.
     EXPECT_EQ(convertedValues<uint64_t>({18446744073709551616.0, 4e18}, VX_UINT64_CLASS),
               (std::vector<uint64_t>{UINT64_MAX, 4000000000000000000ull}));
+    // The largest doubles below 2^63 and 2^64 are 2^63 - 1024 and 2^64 - 2048. Both are in range and
+    // pass unchanged, as does -2^63, which is INT64_MIN itself.
+    EXPECT_EQ(convertedValues<int64_t>({9223372036854774784.0, -9223372036854775808.0}, VX_INT64_CLASS),
+              (std::vector<int64_t>{9223372036854774784, INT64_MIN}));
+    EXPECT_EQ(convertedValues<uint64_t>({18446744073709549568.0}, VX_UINT64_CLASS),
+              (std::vector<uint64_t>{18446744073709549568ull}));
     // -2147483648.6 rounds to -2147483649, one below the range, and saturates to INT32_MIN;
     // 2147483647.4 rounds down to INT32_MAX.
     EXPECT_EQ(convertedValues<int32_t>({-2147483648.6, 2147483647.4}, VX_INT32_CLASS),
               (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+}
+
+TEST(Conversions, IntegerRulesHoldForEveryIntegerClassAndForChar) {
+    expectIntegerRules<int8_t>(VX_INT8_CLASS);
+    expectIntegerRules<uint8_t>(VX_UINT8_CLASS);
+    expectIntegerRules<int16_t>(VX_INT16_CLASS);
+    expectIntegerRules<uint16_t>(VX_UINT16_CLASS);
+    expectIntegerRules<int32_t>(VX_INT32_CLASS);
+    expectIntegerRules<uint32_t>(VX_UINT32_CLASS);
+    expectIntegerRules<int64_t>(VX_INT64_CLASS);
+    expectIntegerRules<uint64_t>(VX_UINT64_CLASS);
+    expectIntegerRules<char16_t>(VX_CHAR_CLASS);
 }
 
 TEST(Conversions, LogicalIsNonZeroAndOtherClassesKeepValues) {
@@ -56,18 +115,31 @@
     EXPECT_EQ(convertedValues<float>({0.1, 1e300}, VX_SINGLE_CLASS), (std::vector<float>{0.1f, INFINITY}));
     // Characters follow the integer rules: 66.5 ties up to 67, u'C', and -3 clamps to 0.
     EXPECT_EQ(convertedValues<char16_t>({65, 66.5, -3}, VX_CHAR_CLASS), (std::vector<char16_t>{u'A', u'C', 0}));
-    // Integer to integer saturates; integer to double is exact here.
-    Array i16 = fromValues<int16_t>({1, 3}, {-5, 300, 7}, VX_INT16_CLASS);
-    // Traced: -5 clamps to 0, 300 to 255, and 7 passes.
-    Array u8(vxMustBe(i16.get(), VX_UINT8_CLASS));
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(u8->data), static_cast<uint8_t*>(u8->data) + 3),
+}
+
+TEST(Conversions, IntegerAndSingleSourcesFollowTheSameRules) {
+    // Integer to integer saturates. Traced: -5 clamps to 0, 300 to 255, and 7 passes.
+    EXPECT_EQ((convertedFrom<uint8_t, int16_t>({-5, 300, 7}, VX_INT16_CLASS, VX_UINT8_CLASS)),
               (std::vector<uint8_t>{0, 255, 7}));
-    Array u64 = fromValues<uint64_t>({1, 1}, {UINT64_MAX}, VX_UINT64_CLASS);
-    // UINT64_MAX does not fit a signed 64-bit integer and saturates to INT64_MAX.
-    Array i64(vxMustBe(u64.get(), VX_INT64_CLASS));
-    EXPECT_EQ(*static_cast<int64_t*>(i64->data), INT64_MAX);
-    Array d(vxMustBe(i16.get(), VX_DOUBLE_CLASS));
-    EXPECT_EQ(static_cast<double*>(d->data)[0], -5.0);
+    // Between signed and unsigned of one width, the values that do not fit saturate as well;
+    // UINT64_MAX becomes INT64_MAX, and negative values become 0.
+    EXPECT_EQ((convertedFrom<int32_t, uint32_t>({UINT32_MAX, 2147483648u, 7}, VX_UINT32_CLASS, VX_INT32_CLASS)),
+              (std::vector<int32_t>{INT32_MAX, INT32_MAX, 7}));
+    EXPECT_EQ((convertedFrom<int64_t, uint64_t>({UINT64_MAX, 7}, VX_UINT64_CLASS, VX_INT64_CLASS)),
+              (std::vector<int64_t>{INT64_MAX, 7}));
+    EXPECT_EQ((convertedFrom<uint64_t, int64_t>({INT64_MIN, -1, 7}, VX_INT64_CLASS, VX_UINT64_CLASS)),
+              (std::vector<uint64_t>{0, 0, 7}));
+    // The low 32 bits of 2^32 are zero, so truncation instead of saturation would give 0.
+    EXPECT_EQ((convertedFrom<int32_t, int64_t>({INT64_MIN, 4294967296, INT64_MAX}, VX_INT64_CLASS, VX_INT32_CLASS)),
+              (std::vector<int32_t>{INT32_MIN, INT32_MAX, INT32_MAX}));
+    // Integer to double is exact here, and to logical any nonzero value is true.
+    EXPECT_EQ((convertedFrom<double, int16_t>({-5, 300, 7}, VX_INT16_CLASS, VX_DOUBLE_CLASS)),
+              (std::vector<double>{-5, 300, 7}));
+    EXPECT_EQ((convertedFrom<bool, int16_t>({-5, 0, 7}, VX_INT16_CLASS, VX_LOGICAL_CLASS)),
+              (std::vector<bool>{1, 0, 1}));
+    // A single source rounds and saturates as a double one does.
+    EXPECT_EQ((convertedFrom<int8_t, float>({2.5f, -2.5f, 300.0f, NAN, -INFINITY}, VX_SINGLE_CLASS, VX_INT8_CLASS)),
+              (std::vector<int8_t>{3, -3, 127, 0, -128}));
 }
 
 TEST(Conversions, SameClassIsTheArrayItselfAndComplexKeepsBothParts) {
@@ -83,6 +155,15 @@
     // Complex data is stored as interleaved real and imaginary parts, so index 1 holds the
     // imaginary part -2.5 of element 0, which ties away to -3.
     EXPECT_EQ(static_cast<int8_t*>(zi->data)[1], -3);  // imaginary part of element 0, rounded away
+    EXPECT_TRUE(vlhost::isComplex(zi.get()));
+    // Each part follows the integer rules on its own: 300 saturates beside -0.5, which ties to -1,
+    // and NaN becomes 0 beside minus infinity, which saturates. The column stays a column.
+    Array column = complexes({2, 1}, {{300, -0.5}, {kNaN, -kInf}});
+    Array ci(vxMustBe(column.get(), VX_INT8_CLASS));
+    ASSERT_TRUE(vlhost::isComplex(ci.get()));
+    ASSERT_EQ(vlhost::dimensions(ci.get()), (std::vector<size_t>{2, 1}));
+    const int8_t* parts = static_cast<const int8_t*>(ci->data);
+    EXPECT_EQ(std::vector<int8_t>(parts, parts + 4), (std::vector<int8_t>{127, -1, 0, -128}));
     // The result is a complex copy with zero imaginary parts, so element 1 is (2, 0); the real
     // input stays real.
     Array zc(vxMustBeComplex(1, std::vector<vxArray*>{a.get()}.data()));
